The selection window always shows its grid in the order of the list, so finding one stand in a long list means scrolling through it. Clicking a column header should sort the grid by that column, ascending first and descending on the next click. Numbers, dates and digits inside texts should sort by value. Picking a row in a sorted grid must still move to the record that row shows, because copying, moving and deleting act on it. Refreshing the open list should keep the chosen order, and each list button should return to the list's own order. A tooltip on the header should explain this.

The grid `DBVyber` is set up as a read-only table with one whole row selected at a time, and nothing in that set-up turns sorting on. A click on a column header therefore does nothing useful today. `NaplnMrizku` writes the rows in the order in which it walks `QuVyber`, and that is the only order the user can get.

The obvious step is to call `setSortingEnabled(true)` and stop there, but with the present lines that would be dangerous. The `currentCellChanged` handler treats the grid row number as the record number: it calls `First` and then `MoveBy(radek)`. That is correct only while the grid and the dataset share one order. The copy, move and delete commands build their statements from the current record of the list, so a wrong cursor means that the wrong part of the unit is copied or deleted.

Take a text column whose records, in list order, hold "10", "2" and "1A". Under the present lines, row 0 shows "10", and picking it gives `MoveBy(0)`, which is right. If the grid were merely sorted, row 0 would show another value, and the handler would still go to the record with "10". The mapping from row to record therefore has to travel with the row.

I give each cell its record's position in the list. A small item class, `Bunka`, derives from `QTableWidgetItem` and carries that position, counted from zero. The pick handler reads it from the cell in column 0 of the picked row and passes it to `MoveBy`. In an unsorted grid the position equals the row number, so picking behaves as it does now. In the example sorted ascending, row 0 shows "1A", its position is 2, and `MoveBy(2)` lands on the third record, which is the right one.

The alternative is to sort the dataset itself, through its index fields or by changing the statement's order. I reject it because the lists are results of statements opened by the logic in `TFDtbVyb`, and whether such a result accepts a new order depends on the back end. Reopening the list for a header click would also mix a display preference into code that runs inside an open transaction. Sorting the cells leaves the dataset untouched.

`Bunka` also has to decide how values compare, because the cells hold texts and the default comparison would put "10" before "2". For the numeric field types I keep the value from `AsFloat` as the key, and for dates I keep the Julian day. A null in such a column gets minus infinity, so it comes first in ascending order. That keeps it apart from a real zero, although a null number reads as 0 through the field accessors.

Text columns need care too, since designations can mix digits and letters. `PorovnejTexty` splits both texts into runs of digits and runs of other characters and compares them run by run. Digit runs are padded with zeros to the same length, so comparing them as strings compares their values without any overflow. Other runs use `localeAwareCompare`, which suits Czech letters. In the example this gives "1A", "2", "10". I prefer this to `QCollator` with its numeric mode, because support for that mode depends on the platform's collation back end.

Two cells can still compare equal, for instance "01" and "1". In that case the position in the list decides, so no two rows tie and the result does not depend on what the grid looked like before the sort. One consequence is that equal values appear in reverse list order when the column is sorted descending. I accept that, because a refill then reproduces exactly the arrangement the user had.

The order must survive a refill. `FormActivate` calls `obnov`, which reopens the list, and it runs whenever the window becomes active; without extra care, returning from another window would silently undo the sorting. `NaplnMrizku` therefore reads the sorted column's name and direction before `clear` removes the headers, and looks that name up among the new headers. If the column is missing, or the dataset is closed, the grid falls back to the list's own order. No new state is needed in the class, because the header already holds the column and the direction.

Sorting has to be off while cells are written. With it on, `setItem` on the sorted column could move the row that is being filled, and the remaining cells would land in other rows. I turn it off at the start of the fill and back on at the end, which sorts once. The current cell is set before that sort, at row `aktualni - 1`, and Qt moves the current index along with its row. All of this happens while `plnim_` is true, so no cell change from the fill reaches the cursor.

The user also needs a way back to the list's own order. The five list buttons are the natural place, since pressing one asks for a list afresh. I connect a small reset of the sort indicator to them before the loop that connects their handlers; Qt calls slots in the order of connection, so the refill already finds no sorted column. If the handler fails before it refills, the rows keep their arrangement without an arrow, but the cells still carry their positions and a pick stays correct.

After a sort the selected row can end up far outside the visible part of the grid, which is awkward when the next click may be "Smaž". I connect to the model's `layoutChanged` and scroll to the current row. I use the sorted column for that scroll rather than column 0, so that clicking a header on the far right does not throw the view back to the left edge.

The header's default sort indicator points at section 0, so enabling sorting without preparation would sort by the first column straight away. I set the indicator to section -1 first, which Qt documents as the unsorted state. A window that nobody sorts therefore shows what it shows today. The class is only used through its existing members, and nothing in its declaration needs to change.

A test should fill a list with "10", "2" and "1A", sort by that column and check both the displayed order and the record under the cursor after picking row 0. It should repeat this descending, and check that a refill keeps the order and the selected record. Pressing a list button should then restore the list's own order. A numeric column with 10, 2 and a null would pin down the null first, then 2, then 10. Checks on an unsorted grid should pass unchanged, because there the stored position equals the row number.

@@ -3,9 +3,10 @@
  * plain members such as the texts, the flags and the log lines, and `Zobraz` copies these members
  * into the widgets. Every button goes through `Prikaz`, which runs a handler, shows any
  * `std::exception` it throws as an error message, then refreshes the widgets. The grid is a copy
- * of `QuVyber`, refilled by `NaplnMrizku`, and picking a row moves the dataset's cursor to that
- * row. `OtevriOknoVyberuLHC` creates a window, hands it to `PripravOknoVyberu` and shows it only
- * when preparation gives a window back.
+ * of `QuVyber`, refilled by `NaplnMrizku`. A click on a column header sorts the grid but not the
+ * dataset, so each cell (`Bunka`) keeps its record's position in the list, and picking a row moves
+ * the dataset's cursor to that record. `OtevriOknoVyberuLHC` creates a window, hands it to
+ * `PripravOknoVyberu` and shows it only when preparation gives a window back.
  */
 #include "sources/ui/UDtbVyb.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <limits>
+
 namespace {
 
 // Bold label for a value that `Zobraz` fills in.
@@ -35,6 +38,84 @@
     l->setFont(f);
     return l;
 }
+
+bool JeCislice(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// End of the run of digits, or of other characters, that starts at `od`.
+int KonecUseku(const QString& s, int od)
+{
+    int k = od + 1;
+    while (k < s.size() && JeCislice(s[k]) == JeCislice(s[od]))
+        ++k;
+    return k;
+}
+
+// Orders two texts run by run, digits by their value: "1A", "2", "10". Negative, zero or positive.
+int PorovnejTexty(const QString& a, const QString& b)
+{
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int ki = KonecUseku(a, i), kj = KonecUseku(b, j);
+        const QString x = a.mid(i, ki - i), y = b.mid(j, kj - j);
+        if (JeCislice(x[0]) != JeCislice(y[0]))
+            return JeCislice(x[0]) ? -1 : 1;
+        // Runs of digits are padded to one length, so that their text order is their value order.
+        const int n = qMax(ki - i, kj - j);
+        const int rozdil =
+            JeCislice(x[0])
+                ? QString::compare(x.rightJustified(n, QLatin1Char('0')), y.rightJustified(n, QLatin1Char('0')))
+                : QString::localeAwareCompare(x, y);
+        if (rozdil != 0)
+            return rozdil;
+        i = ki;
+        j = kj;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// A cell of the grid: the field's text, its sort key and the position of its record in the list.
+class Bunka : public QTableWidgetItem {
+public:
+    Bunka(const lhp::Field& pole, int poradi) : QTableWidgetItem(pole.AsString()), poradi_(poradi)
+    {
+        switch (pole.DataType()) {
+        case lhp::FieldType::SmallInt:
+        case lhp::FieldType::Integer:
+        case lhp::FieldType::AutoInc:
+        case lhp::FieldType::Float:
+        case lhp::FieldType::Currency:
+            ciselna_ = true;
+            if (!pole.IsNull())
+                klic_ = pole.AsFloat();
+            break;
+        case lhp::FieldType::Date:
+            ciselna_ = true;
+            if (!pole.IsNull())
+                klic_ = double(pole.AsDateTime().date().toJulianDay());
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Counted from 0, so it is the distance from the first record.
+    int Poradi() const { return poradi_; }
+
+    // Equal values are ordered by their records, so the result never depends on an earlier sort.
+    bool operator<(const QTableWidgetItem& jina) const override
+    {
+        const auto& b = static_cast<const Bunka&>(jina);
+        const int rozdil =
+            ciselna_ ? int(klic_ > b.klic_) - int(klic_ < b.klic_) : PorovnejTexty(text(), b.text());
+        return rozdil != 0 ? rozdil < 0 : poradi_ < b.poradi_;
+    }
+
+private:
+    int poradi_;
+    bool ciselna_ = false;
+    // A null number or date sorts before every value.
+    double klic_ = -std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
@@ -75,6 +156,17 @@
     DBVyber->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBVyber->setSelectionMode(QAbstractItemView::SingleSelection);
     DBVyber->verticalHeader()->hide();
+    // Section -1 means no sorted column: the grid starts in the list's own order.
+    DBVyber->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBVyber->setSortingEnabled(true);
+    DBVyber->horizontalHeader()->setToolTip(
+        QStringLiteral("Kliknutím se seznam seřadí podle sloupce, tlačítko výběru vrátí původní pořadí"));
+    // A sort moves the selected row, so the view follows it, in the column that was sorted.
+    connect(DBVyber->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        const int sloupec = qMax(0, DBVyber->horizontalHeader()->sortIndicatorSection());
+        if (const QTableWidgetItem* vybrana = DBVyber->item(DBVyber->currentRow(), sloupec))
+            DBVyber->scrollToItem(vybrana);
+    });
     l->addWidget(DBVyber, 2, 0);
 
     auto* prikazy = new QVBoxLayout;
@@ -121,6 +213,12 @@
     RichEdit1l->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     l->addWidget(RichEdit1l, 3, 0, 1, 2);
 
+    // A list button shows its list in the list's own order. This is connected before the handlers
+    // below, so the sorting is already dropped when a handler refills the grid.
+    for (QPushButton* b : {ButODD, ButPOR, ButPSK, Button1, Button2})
+        connect(b, &QPushButton::clicked, this,
+                [this] { DBVyber->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); });
+
     // Each button is paired with its handler in `TFDtbVyb`. `ButCopy` is connected on its own
     // below.
     const std::pair<QPushButton*, void (TFDtbVyb::*)()> tlacitka[] = {
@@ -138,10 +236,14 @@
         // where the fill leaves it. Clearing the grid gives row -1, which is also ignored.
         if (plnim_ || radek < 0 || !QuVyber->Active())
             return;
-        // Grid row r is the r-th record counted from the first. For example, row 3 means `First`
-        // and then `MoveBy(3)`, which lands on the fourth record.
+        // The grid may be sorted, so the record is found by the position its cells keep, not by
+        // the row number. For example, position 3 means `First` and then `MoveBy(3)`, which lands
+        // on the fourth record.
+        const auto* bunka = static_cast<const Bunka*>(DBVyber->item(radek, 0));
+        if (!bunka)
+            return;
         QuVyber->First();
-        QuVyber->MoveBy(radek);
+        QuVyber->MoveBy(bunka->Poradi());
     });
     resize(900, 600);
     Zobraz();
@@ -189,6 +291,14 @@
 void TFDtbVybOkno::NaplnMrizku()
 {
     plnim_ = true;
+    // The sorted column is remembered by its name, because `clear` drops the headers. Sorting is
+    // off during the fill, or rows would move while their cells are being written.
+    QHeaderView* zahlavi = DBVyber->horizontalHeader();
+    const QTableWidgetItem* razena = DBVyber->horizontalHeaderItem(zahlavi->sortIndicatorSection());
+    const QString podle = razena ? razena->text() : QString();
+    const Qt::SortOrder smer = zahlavi->sortIndicatorOrder();
+    int razeny = -1;
+    DBVyber->setSortingEnabled(false);
     DBVyber->clear();
     DBVyber->setRowCount(0);
     if (QuVyber->Active()) {
@@ -199,20 +309,27 @@
         DBVyber->setColumnCount(sloupcu);
         DBVyber->setHorizontalHeaderLabels(hlavicky);
         // The fill walks the dataset to `Eof`, so the 1-based current record is saved and restored
-        // afterwards. For example, RecNo 5 gives `First`, then `MoveBy(4)`, then grid row 4. With
-        // RecNo below 1 the cursor stays on the first record and no row is selected.
+        // afterwards. For example, RecNo 5 gives `First`, then `MoveBy(4)`, then grid row 4, which
+        // the sort below may still move. With RecNo below 1 the cursor stays on the first record
+        // and no row is selected.
         const int aktualni = QuVyber->RecNo();
         DBVyber->setRowCount(QuVyber->RecordCount());
         int r = 0;
         for (QuVyber->First(); !QuVyber->Eof(); QuVyber->Next(), ++r)
             for (int i = 0; i < sloupcu; ++i)
-                DBVyber->setItem(r, i, new QTableWidgetItem(QuVyber->Fields(i).AsString()));
+                DBVyber->setItem(r, i, new Bunka(QuVyber->Fields(i), r));
         QuVyber->First();
         if (aktualni > 1)
             QuVyber->MoveBy(aktualni - 1);
         if (aktualni >= 1)
             DBVyber->setCurrentCell(aktualni - 1, 0);
-    }
+        if (!podle.isEmpty())
+            razeny = int(hlavicky.indexOf(podle));
+    }
+    // Turning sorting on sorts once by the indicated column. The current cell moves with its row.
+    // A list without the remembered column stays in its own order.
+    zahlavi->setSortIndicator(razeny, razeny < 0 ? Qt::AscendingOrder : smer);
+    DBVyber->setSortingEnabled(true);
     plnim_ = false;
 }
 
